The duplicate media tests compare the groups and the freed bytes with a plain reading, but they hardly look at which group a record belongs to. A record that wrongly got a group, or an unlisted record of a copied file that got none, would pass the random catalogs. The documented folder order of a group's copies is not checked either. Check the group of every record against the plain reading, and check the folder order. Add hand-made cases for copies added out of folder order, for sizes beyond 32 bits, and for records that are no copies.

The tests judge the search against `plainReading`, a deliberately simple second implementation. At present the result they share, `PlainGroups`, holds two things: the groups with their folders, and the freed bytes. Whatever is missing from that structure cannot be compared, and what is missing is the answer `GroupOf` gives for each catalog index.

`searched` does call `GroupOf`, but only for the indexes that `Group` returns. That covers a listed copy and says nothing about the rest. Two kinds of record fall outside it: records that are no copy at all, which should answer `kNoGroup`, and a further record of a file that is already listed, which should answer the group of that file.

The second kind matters in practice. The crafted test says why in its own comment: a delete of either record has to know that the file has a copy. That test checks it for the two `clip.omf` records in folder A. The random catalogs can produce the same situation, because names, sizes and folders are drawn from small ranges, yet they never ask about it.

A small example shows the gap. Take records for `clip.omf`, size 10, in `/m/a`, in `/m/a` again under another project, and in `/m/b`. The plain reading gives one group with two folders and 10 freed bytes. If the search answered `kNoGroup` for the unlisted record of `/m/a`, the present random comparison of groups and freed bytes would still succeed. With the group of every record included, the plain side says 0, 0, 0 and the search would differ in one element.

So I give `PlainGroups` a `groupOf` vector, indexed by catalog index, and let both sides fill it. On the plain side the group number is the position of the record's name and size in the `groups` map. The map orders its keys by name and then by size, and `searched` already requires the same order from the search, so the two numberings agree without any translation.

The plain side needs no further test of folders when it assigns these numbers. A key is in the map only when existing records of that name and size lie in at least two folders, so any existing record with that key has a counterpart in another folder. A record that is missing or has no folder is excluded by the same `exists` lambda that built the groups, and keeps `kNoGroup`.

On the search side, `searched` asks `GroupOf` for every index below `FileCount()`. It also asks for `FileCount()` itself, which belongs to no record. The declaration of `GroupOf` answers `kNoGroup` for an index past its table, so this expectation holds for any catalog, including one without groups.

The folder order is the other gap. The `DuplicateMedia` header promises each group's copies in the order of their folders, while `searched` puts the folders into a `std::set` and checks only that none occurs twice. The set hides the order in which they came. After each insertion I require the folder just inserted to be the last one in the set, which is true exactly when the folders arrive in ascending order. A separate variable for the previous folder would also work, but the set already holds what is needed.

The comparison now has three parts and is wanted in several tests, so I put it into `expectPlainReading`. It uses `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test in the round where it occurs. `SCOPED_TRACE` keeps the round number in the message. It also covers the expectations inside `searched`, which carry no round number today.

In the crafted test I add explicit expectations for `same.omf` and `gone.omf`. The first has one name with sizes 100 and 150, and the second has a file only in B, so neither has a group. The plain reading covers both as well, but a literal expectation does not depend on the plain reading being right. The literal expectations that are already there for the groups and the 400 freed bytes stay.

The random sizes are 0, 1 or 2, so they cannot reveal a sum cut to 32 bits. For that I fill a catalog by hand with `long.omf` at 5,000,000,000 bytes in `/m/c`, `/m/a`, `/m/b` and once more in `/m/a`, and with `clip.omf` at 10 bytes in `/m/c` and `/m/a`. Group 0 should then list `/m/a` and `/m/c`, and group 1 should list `/m/a`, `/m/b` and `/m/c`. The freed bytes should be 10,000,000,010: one spare `clip.omf` and two spare `long.omf`. The repeated record in `/m/a` must not count as a third.

Records made by hand suit this better than real files, because a test should not need files of several gigabytes. The random test already fills its catalogs through `AddRecord` and `RebuildFileArray`, and the new helper does the same. It gives each record its own project, because a project's records are keyed by file name and a second `clip.omf` in the same project would not become a second record.

The last case is a catalog in which nothing is a copy. It holds the same file twice in `/m/a`, a file of 11 instead of 10 bytes in `/m/b`, a missing one in `/m/c`, and one without a folder. All share the name `clip.omf`, so each relies on a different condition to stay out of a group. The search should give no groups, no copies and zero freed bytes, and `kNoGroup` for every record. I do not assert the number of records here, because how the catalog files missing ones is not this test's subject.

Checking `GroupOf` only in hand-made cases would be smaller, but the random catalogs mix repeated records, missing files and equal names in ways I would not think to write down. The extra work is one pass over the records on each side, which is small next to the nested loop that `plainReading` already runs. Nothing in the search itself has to change, since these expectations follow from what its header promises.

@@ -8,20 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Groups = std::map<std::pair<std::string, std::uint64_t>, std::set<std::string>>;
 
 // The groups as a plain reading finds them: for every existing record, with
 // a nested loop over all records, whether another existing record has its
 // name and size in another folder. Each group is its (name, size) with the
-// set of its folders; freed bytes are all copies but one per group.
+// set of its folders; freed bytes are all copies but one per group. Every
+// existing record of a group's name and size belongs to it, listed or not.
 struct PlainGroups {
-    std::map<std::pair<std::string, std::uint64_t>, std::set<std::string>> groups;
+    Groups groups;
     std::uint64_t freed = 0;
+    std::vector<std::uint32_t> groupOf; // by catalog index
 };
 
 PlainGroups plainReading(const MediaCatalog& catalog) {
@@ -40,12 +49,20 @@
     }
     for (const auto& [key, folders] : plain.groups)
         plain.freed += key.second * (folders.size() - 1);
+    plain.groupOf.assign(catalog.FileCount(), DuplicateMedia::kNoGroup);
+    for (std::uint32_t i = 0; i < catalog.FileCount(); ++i) {
+        const MediaRecord& r = *catalog.GetRecord(i);
+        const auto group = plain.groups.find({r.fileName.str(), r.size});
+        if (exists(r) && group != plain.groups.end())
+            plain.groupOf[i] =
+                static_cast<std::uint32_t>(std::distance(plain.groups.begin(), group));
+    }
     return plain;
 }
 
 // The same shape read from the search, checking on the way that every
-// group is one name and size, lists each folder once, and that groups come
-// in name order.
+// group is one name and size, lists each folder once and in folder order,
+// and that groups come in name order.
 PlainGroups searched(const MediaCatalog& catalog, const DuplicateMedia& found) {
     PlainGroups out;
     std::size_t listed = 0;
@@ -65,16 +82,57 @@
             EXPECT_FALSE(IsMissing(r));
             EXPECT_TRUE(folders.insert(r.folder.str()).second)
                 << "folder twice: " << r.folder.str();
+            EXPECT_EQ(*folders.rbegin(), r.folder.str()) << "folder out of order";
             EXPECT_EQ(found.GroupOf(index), g);
             EXPECT_EQ(found.Copies()[listed++], index);
         }
     }
     EXPECT_EQ(listed, found.Copies().size());
     out.freed = found.FreedBytes();
+    for (std::uint32_t i = 0; i < catalog.FileCount(); ++i)
+        out.groupOf.push_back(found.GroupOf(i));
+    EXPECT_EQ(found.GroupOf(catalog.FileCount()), DuplicateMedia::kNoGroup);
     return out;
 }
 
-using Groups = std::map<std::pair<std::string, std::uint64_t>, std::set<std::string>>;
+void expectPlainReading(const MediaCatalog& catalog, const DuplicateMedia& found) {
+    const PlainGroups plain = plainReading(catalog);
+    const PlainGroups fast = searched(catalog, found);
+    ASSERT_EQ(fast.groups, plain.groups);
+    ASSERT_EQ(fast.freed, plain.freed);
+    ASSERT_EQ(fast.groupOf, plain.groupOf);
+}
+
+// A file put into a catalog by hand rather than by a load.
+struct HandFile {
+    std::string folder;
+    std::string name;
+    std::uint64_t size = 0;
+    std::int32_t attributes = 0;
+};
+
+// Fills an empty catalog. Each file goes under a project of its own, since
+// a project holds one record per file name.
+void addFiles(MediaCatalog& catalog, const std::vector<HandFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        MediaRecord r{};
+        r.projectName.SetWhole("P" + std::to_string(i));
+        r.fileName.SetWhole(files[i].name);
+        r.folder.SetWhole(files[i].folder);
+        r.size = files[i].size;
+        r.attributes = files[i].attributes;
+        catalog.AddRecord(r, true);
+    }
+    catalog.RebuildFileArray();
+}
+
+std::vector<std::string> foldersOf(const MediaCatalog& catalog,
+                                   const std::vector<std::uint32_t>& copies) {
+    std::vector<std::string> folders;
+    for (const std::uint32_t index : copies)
+        folders.push_back(catalog.GetRecord(index)->folder.str());
+    return folders;
+}
 
 TEST(DuplicateMedia, CraftedDatabasesMatchAPlainReading) {
     TempDir dir;
@@ -106,14 +164,14 @@
     EXPECT_EQ(searched(catalog, found).groups,
               (Groups{{{"clip.omf", 100}, {a, b}}, {{"orphan.omf", 300}, {a, b}}}));
     EXPECT_EQ(found.FreedBytes(), 400u);
-    const PlainGroups plain = plainReading(catalog);
-    EXPECT_EQ(searched(catalog, found).groups, plain.groups);
-    EXPECT_EQ(found.FreedBytes(), plain.freed);
+    expectPlainReading(catalog, found);
     // Two records of A's clip.omf, only one of them listed, both of its
     // group: a delete of either knows the file has a copy.
     std::size_t clipsInA = 0;
     for (std::uint32_t i = 0; i < catalog.FileCount(); ++i) {
         const MediaRecord& r = *catalog.GetRecord(i);
+        if (r.fileName == std::string("same.omf") || r.fileName == std::string("gone.omf"))
+            EXPECT_EQ(found.GroupOf(i), DuplicateMedia::kNoGroup) << r.fileName.str();
         if (r.fileName == std::string("clip.omf") && r.folder.view() == a) {
             ++clipsInA;
             EXPECT_EQ(found.GroupOf(i), 0u);
@@ -129,6 +187,39 @@
     catalog.FindDuplicates();
     catalog.Reset();
     EXPECT_EQ(catalog.Duplicates(), nullptr);
+}
+
+TEST(DuplicateMedia, CopiesComeInFolderOrderHoweverAdded) {
+    constexpr std::uint64_t big = 5'000'000'000; // more than 32 bits hold
+    MediaCatalog catalog;
+    addFiles(catalog, {{"/m/c", "long.omf", big},
+                       {"/m/a", "long.omf", big},
+                       {"/m/b", "long.omf", big},
+                       {"/m/a", "long.omf", big}, // the same file, for another project
+                       {"/m/c", "clip.omf", 10},
+                       {"/m/a", "clip.omf", 10}});
+    const DuplicateMedia& found = catalog.FindDuplicates();
+    ASSERT_EQ(found.GroupCount(), 2u);
+    EXPECT_EQ(foldersOf(catalog, found.Group(0)), (std::vector<std::string>{"/m/a", "/m/c"}));
+    EXPECT_EQ(foldersOf(catalog, found.Group(1)),
+              (std::vector<std::string>{"/m/a", "/m/b", "/m/c"}));
+    EXPECT_EQ(found.FreedBytes(), 10 + 2 * big);
+    expectPlainReading(catalog, found);
+}
+
+TEST(DuplicateMedia, RecordsThatAreNoCopyHaveNoGroup) {
+    MediaCatalog catalog;
+    addFiles(catalog, {{"/m/a", "clip.omf", 10},
+                       {"/m/a", "clip.omf", 10}, // the same file, for another project
+                       {"/m/b", "clip.omf", 11}, // one name, another size
+                       {"/m/c", "clip.omf", 10, kFileMissing},
+                       {"", "clip.omf", 10}}); // never found in a folder
+    const DuplicateMedia& found = catalog.FindDuplicates();
+    EXPECT_EQ(found.GroupCount(), 0u);
+    EXPECT_TRUE(found.Copies().empty());
+    EXPECT_EQ(found.FreedBytes(), 0u);
+    for (std::uint32_t i = 0; i < catalog.FileCount(); ++i)
+        EXPECT_EQ(found.GroupOf(i), DuplicateMedia::kNoGroup) << "record " << i;
 }
 
 TEST(DuplicateMedia, RandomCatalogsMatchAPlainReading) {
@@ -151,10 +242,8 @@
         }
         catalog.RebuildFileArray();
         const DuplicateMedia& found = catalog.FindDuplicates();
-        const PlainGroups plain = plainReading(catalog);
-        const PlainGroups fast = searched(catalog, found);
-        ASSERT_EQ(fast.groups, plain.groups) << "round " << round;
-        ASSERT_EQ(fast.freed, plain.freed) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(catalog, found));
     }
 }
 
